The enemy registry drives its enemies by walking the list once per frame, but an enemy can leave that list while the walk is under way, for example when it dies during another enemy's step. If the one leaving is the enemy being driven or stands before it, the next enemy in line loses its turn for that frame. Removing an enemy through the registry in the middle of a frame's pass should not cost any other registered enemy its step, nor give one a second step. Driving order and removals outside the pass should stay as they are.

`update()` walks `enemyList` by index, with `i` going up by one after each enemy and the bound read afresh from `enemyList.size()`. `RemoveFromList` finds the first matching entry and erases it, which moves every later entry down one index. Each is fine alone. The trouble comes when the erase happens inside a `MyUpdate` call made by the loop, because the index then no longer marks the same position in the sequence of enemies.

Take a list A, B, C where A removes itself during its own step. The loop is at index 0, the erase leaves B, C, and the increment takes `i` to 1, which is C. B is not driven in that frame. With A, B, C, D, where C removes A, the loop is at index 2, the list becomes B, C, D, and `i` becomes 3, which equals the new size. The loop ends and D misses its step. The registry is meant to drive each live enemy once per frame, and enemies have no per-frame step of their own, so nothing makes up for the lost one.

The damage code removes an enemy through `RemoveFromList(this)`, so a hit dealt from inside some enemy's step could reach this case. Whether today's attack code ever does so within the pass still has to be checked; probably most deaths arrive from bullets or timed routines outside it. I would rather have the registry stay correct than depend on when a death happens.

The simplest alternative is to copy the list and walk the copy. That costs a copy every frame, would still drive an enemy that was removed before its turn unless each entry is checked again, and would leave out enemies registered during the pass, which the present loop reaches because it rereads the size. Deferring removals until the pass ends is no better, because a caller that looks at `enemyList` right after `RemoveFromList` would still find the enemy there. Walking backwards would change the driving order. So I keep the immediate erase and correct the position of the running pass instead.

The position has to be reachable from `RemoveFromList`. I put it in a small class local to this source file, `DrivePass`, which holds the manager it walks and `next_`, the place it drives next. `advance` compares `next_` with the current list size, hands out the place and steps past it. `removedAt` lowers `next_` by one when the erased place lies before it. In the first example `next_` is 1 while A runs, the erased place is 0, so `next_` returns to 0 and B is driven, followed by C. In the second, `next_` is 3 while C runs and drops to 2, which is where D now stands.

If the enemy removed is still ahead, nothing needs correcting. When A removes C from A, B, C, D, the erased place is 2 and `next_` is 1, so it stays at 1; B and then D are driven, and C is not. An enemy that is not in the list leaves both the list and the pass untouched. Enemies appended during the pass are still reached in the same frame, since the size is read on every `advance`.

The pass registers itself in its constructor and unregisters in its destructor, so no pointer to a finished pass remains, even if a step throws. It also remembers the pass that was running before it, and `removedAt` goes through that chain and matches on the manager. A nested `update()` call therefore keeps both passes right, and a removal from a different registry leaves this one alone. Outside any pass the chain is empty and `RemoveFromList` only erases.

A test should register several enemies, have one remove itself during its step, and check that each of the others runs exactly once in that frame. Further cases should remove an earlier enemy and a later one from inside a step. Code that erases from the public `enemyList` directly during a step would still shift the walk, so removals made during the pass need to go through `RemoveFromList`.

@@ -1,12 +1,49 @@
 #include "enemy_ai/enemy_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "enemy_ai/enemy_behaviour_ai.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/nav/nav_mesh.h"
+
+namespace {
+
+// One pass of update() over a registry, kept where RemoveFromList finds it:
+// an enemy may leave the list from inside a MyUpdate, and the enemies behind
+// it then move up one place under the running pass.
+class DrivePass {
+public:
+    explicit DrivePass(const EnemyManager& manager) : manager_(manager), outer_(running_) { running_ = this; }
+    ~DrivePass() { running_ = outer_; }
+    DrivePass(const DrivePass&) = delete;
+    DrivePass& operator=(const DrivePass&) = delete;
+
+    // Gives the next place to drive; false at the end of the list as it is now.
+    bool advance(std::size_t& place) {
+        if (next_ >= manager_.enemyList.size()) return false;
+        place = next_++;
+        return true;
+    }
+
+    // Keeps the passes over this registry on the enemy they would drive next.
+    static void removedAt(const EnemyManager& manager, std::size_t place) {
+        for (DrivePass* pass = running_; pass; pass = pass->outer_) {
+            if (&pass->manager_ == &manager && place < pass->next_) --pass->next_;
+        }
+    }
+
+private:
+    static inline DrivePass* running_ = nullptr;  // the innermost pass under way
+
+    const EnemyManager& manager_;
+    DrivePass* outer_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void EnemyManager::describe(pd::TypeBuilder<EnemyManager>& t) {
     t.field("enemyList", &EnemyManager::enemyList);
@@ -35,7 +72,10 @@
 void EnemyManager::RemoveFromList(EnemyBehaviourAI* enemy) {
     auto it = std::find_if(enemyList.begin(), enemyList.end(),
                            [enemy](const pd::Ref<EnemyBehaviourAI>& e) { return e.get() == enemy; });
-    if (it != enemyList.end()) enemyList.erase(it);
+    if (it == enemyList.end()) return;
+    const auto place = static_cast<std::size_t>(it - enemyList.begin());
+    enemyList.erase(it);
+    DrivePass::removedAt(*this, place);
 }
 
 void EnemyManager::update() {
@@ -48,7 +88,8 @@
             break;
         }
     }
-    for (std::size_t i = 0; i < enemyList.size(); ++i) {
+    DrivePass pass(*this);
+    for (std::size_t i = 0; pass.advance(i);) {
         // Enemies lie apart on the heap, so the pass waits on memory: fetch
         // one a few places ahead, then its transform and agent once it is in.
         if (i + 16 < enemyList.size()) {
@@ -64,6 +105,7 @@
             }
         }
         // An enemy destroyed with its object reads as absent and is skipped.
+        // MyUpdate may take enemies off the list; the pass keeps its place.
         if (EnemyBehaviourAI* enemy = enemyList[i].get()) enemy->MyUpdate();
     }
 }
